The help bar tests barely exercise portrait screens. On a 480 x 854 screen they check the places of Accept and >> and one swipe towards Exit. Taps and long presses run on a 1280 x 720 screen alone. A portrait fault in how a touch reaches a button, or in the swipe towards Accept, would therefore pass unnoticed.

Please cover portrait for the places of the other three arrows, taps on buttons 1 to 8, long presses on the four arrows, and the swipe towards Accept at half way and in full. Existing checks should stay as they are.

The help bar has a separate portrait layout with smaller buttons, and Bar selects it when the height it is given exceeds the width. The tests touch that layout lightly. The placement table has two rows for 480 x 854, Accept at 8, 806 and >> at 236, 778. The swipe table has one firing row there, +250 for Exit, followed by a rest row. The tap and long press tests pass 1280 x 720 to every Bar call, so nothing confirms that a finger on a portrait button gives the right menu input.

The placement gap is easy to close, because the two existing portrait rows fix the answer. The arrows are 72 wide with gaps of 4 and start at the margin of 8, so << belongs at 8, < at 84 and > at 160, which leads to the 236 already expected for >>. All four share y 778 and height 24. Today a < placed at 90 would go unnoticed in portrait, since only the last arrow's x is compared. With the three new rows, that same error fails with the name of the arrow in the message.

For taps I reuse the test's own table of buttons and bits and run it a second time at 480 x 854. The bits should not depend on the screen's shape, so a second table would only be something else to keep in step. Each button gets the same sequence as in landscape: the press holds the menu and injects nothing, the release injects the button's bits, and the next call injects nothing. Putting the portrait pass in a test of its own would also work, but it would need a copy of that table.

There is one trap in that place. DownOn aims at the button as it was last laid out, and the slide-off check that follows presses button 5 before it calls Bar again at 1280 x 720. If the portrait pass simply ended there, the finger would land at the portrait position and miss the landscape button. I therefore lay the bar out once more at 1280 x 720 after the portrait loop, so the slide-off check starts from the same layout as before.

The long press test finishes with a short press on button 5, and I continue from there in portrait with all four arrows. This also pins down that the fast arrows repeat Accelerate together with their direction, and that > repeats Right. I do not count frames again, because the landscape part probably covers the exact threshold already. Adding 1000 ms to lastFrameMs makes the press old enough in one step, as the slide-off check in the tap test does. After that the button must inject its bits and have held set to 1, and the release must inject nothing.

The swipe table is a sequence in which the latch carries over from row to row, so the position of new rows matters. I add them after the portrait rest row, where the latch is free. An offset of -125 is half of the 250 that portrait needs, so Accept's progress is 0.5, Exit's falls to 0 and nothing fires. An offset of -250 then fires kMenuInput_Accept with a progress of 1. A landscape threshold of 500 applied by mistake to this direction would give 0.25 and 0.5 and fire nothing, which the present rows do not catch.

A second rest row has to follow the portrait Accept swipe. Without it the latch would still be set when the row with swipes switched off runs at -900, and that row could stay silent because of the latch instead of the setting. With the rest row in between, the check keeps its meaning. The progress values at rest stay at 0 for Exit and 1 for Accept, just as the earlier rest row keeps the values of the swipe before it.

I leave the prompt and the preference slider in portrait alone. Their portrait sizes and positions do not follow from the values in these tables, so they would still have to be checked against the layout code before a test could state them. Everything added here rests on numbers and bits that the neighbouring checks already establish, and no existing expectation changes.

@@ -187,6 +187,9 @@
         {"narrow: < above <<", 600, 480, 0xF2, 5, 32, 304, 144, 48},
         {"narrow: > above >>", 600, 480, 0xF2, 6, 180, 304, 144, 48},
         {"portrait: Accept, margin 8", 480, 854, 0xF2, 1, 8, 806, 96, 24},
+        {"portrait: << above Accept", 480, 854, 0xF2, 4, 8, 778, 72, 24},
+        {"portrait: < next to it", 480, 854, 0xF2, 5, 84, 778, 72, 24},
+        {"portrait: > next", 480, 854, 0xF2, 6, 160, 778, 72, 24},
         {"portrait: >> fits in the row", 480, 854, 0xF2, 7, 236, 778, 72, 24},
         {"Exit below Back", 1280, 720, 0x106, 8, 32, 76, 288, 48},
         {"Mode above Accept", 1280, 720, 0x6A, 3, 32, 596, 192, 48},
@@ -252,6 +255,21 @@
         EXPECT_FALSE(Bar(1280, 720, all));
         EXPECT_EQ(Injected(), 0u) << c.button << ": and only once";
     }
+
+    // The smaller buttons of the portrait layout give the same bits.
+    Bar(480, 854, all);
+    for (const SCase& c : cases) {
+        DownOn(++id, c.button);
+        EXPECT_TRUE(Bar(480, 854, all)) << c.button << ": portrait, the button holds the touch";
+        EXPECT_EQ(Injected(), 0u) << c.button << ": portrait, nothing while pressed";
+        Up(id);
+        EXPECT_FALSE(Bar(480, 854, all)) << c.button;
+        EXPECT_EQ(Injected(), c.bits) << c.button << ": portrait, one tap on the release";
+        EXPECT_FALSE(Bar(480, 854, all)) << c.button;
+        EXPECT_EQ(Injected(), 0u) << c.button << ": portrait, and only once";
+    }
+    // DownOn aims at the last layout, so the landscape one is put back for the checks below.
+    Bar(1280, 720, all);
 
     // A touch that slides off first fires nothing; its long-press clock restarts.
     DownOn(++id, 5);
@@ -330,6 +348,33 @@
     Up(10);
     Bar(1280, 720, 0xF0);
     EXPECT_EQ(Injected(), static_cast<u32>(kMenuInput_Left));
+
+    // In portrait each of the four arrows repeats its own bits, the fast ones with Accelerate.
+    struct SCase {
+        u32 button;
+        u32 bits;
+    };
+    const SCase cases[] = {
+        {4, kMenuInput_Left | kMenuInput_Accelerate},
+        {5, kMenuInput_Left},
+        {6, kMenuInput_Right},
+        {7, kMenuInput_Right | kMenuInput_Accelerate},
+    };
+    Bar(480, 854, 0xF0);
+    u64 id = 10;
+    for (const SCase& c : cases) {
+        DownOn(++id, c.button);
+        EXPECT_TRUE(Bar(480, 854, 0xF0)) << c.button;
+        EXPECT_EQ(Injected(), 0u) << c.button << ": not held long enough yet";
+        // One more second on the button clock is well past the long press time.
+        ui->lastFrameMs += 1000.0;
+        EXPECT_TRUE(Bar(480, 854, 0xF0)) << c.button;
+        EXPECT_EQ(Injected(), c.bits) << c.button << ": a long press gives the button's bits";
+        EXPECT_EQ(B(c.button).held, 1) << c.button;
+        Up(id);
+        EXPECT_FALSE(Bar(480, 854, 0xF0)) << c.button;
+        EXPECT_EQ(Injected(), 0u) << c.button << ": its release fires nothing";
+    }
 }
 
 // A swipe is driven by setting the eased scroll offset directly. In landscape 500 units make a
@@ -357,6 +402,10 @@
         // Accept's row is skipped once the first row fires: its progress stays.
         {"portrait doubles: +250 fires Exit without Back", 480, 854, 0x102, 250.0f, 1, kMenuInput_Leave, 1.0f, 1.0f},
         {"rest", 480, 854, 0x102, 0.0f, 1, 0, 1.0f, 1.0f},
+        {"portrait: -125 is half way to Accept", 480, 854, 0x102, -125.0f, 1, 0, 0.0f, 0.5f},
+        {"portrait: -250 fires Accept", 480, 854, 0x102, -250.0f, 1, kMenuInput_Accept, 0.0f, 1.0f},
+        // Releases the latch, so that the last row is silent because of the setting alone.
+        {"rest after Accept", 480, 854, 0x102, 0.0f, 1, 0, 0.0f, 1.0f},
         {"swipes off: no progress, nothing fires", 1280, 720, 0x6, -900.0f, 0, 0, 0.0f, 0.0f},
     };
     for (const SStep& s : steps) {
